The module always keeps up to twenty log files of about 2 MiB each, however little storage the device has left. On a nearly full phone those 40 MiB are worth more to the courier than old log lines. Keep fewer log files while free space is short, and go back to the usual number once there is room again. Look at the free space while the app runs as well as at launch. Note in the log file whenever the number changes. The periodic space check must not take files just handed out for an upload. With enough free space, nothing changes.

The number of log files is fixed when `setupLogger` runs. It calls `fileManager->setMaximumNumberOfLogFiles(kMaximumNumberOfLogFiles)` and builds a plain `os::log::FileLogger` on that manager. The constant is 20 and `kMaximumFileSize` is 2097152 bytes, so a busy device ends up with about 40 MiB of logs. These lines never ask how much storage is left.

That is harmless on a phone with gigabytes free, but not on one with 40 MiB free, where the logs take as much as everything else has left. The newest files are the ones most useful for an upload, so giving up the oldest ones first is the right trade. `LogFileManager` already deletes in that order, and `deleteOldLogFiles` accepts a path that it must keep.

The simplest idea is to read the free space once in `setupLogger` and pick the number there. I reject it because a courier's app probably stays alive for a whole shift, and storage can fill up in that time. It would also mean deleting files on the calling thread, while a previous logger may still be writing if `setupLogger` is called a second time.

The check therefore belongs on the log's writer queue, together with the writing. `FileLogger` declares `logMessage` and `logMessages` as virtual, and the log calls them on that queue only. A small file-local subclass, `SpaceMindingFileLogger`, can look at the free space before passing lines on to the base class. Its two fields are touched on the writer queue only, so they need no lock. I prefer this to hiding the check in the formatter lambda, because a formatter should only produce text.

The steps are a short table. Below 50 MiB free the logger keeps 3 files, below 200 MiB it keeps 8, and otherwise it keeps `kMaximumNumberOfLogFiles`. At 2 MiB a file that is roughly 6, 16 and 40 MiB. The comparison is strict, so exactly 200 MiB free still means 20 files. A table keeps the thresholds in one place if someone wants to tune them later.

Take a device with 120 MiB free and twenty log files on disk. Today the limit stays at 20 and all twenty files remain. With the new logger, the first line triggers a review, `logFilesForSpace` returns 8, and the manager's limit becomes 8. The oldest files beyond 8 are deleted, and a line says "log files kept: 8 instead of 20, 120 MiB free". With 5 GiB free the function returns 20, which equals the starting value of `allowed_`, so `reviewSpace` returns without touching the manager or writing anything.

The review compares against its own `allowed_` and not against the manager's current maximum. Callers can reach the manager through `fileLogger()->logFileManager()`, and the tests do so. If one of them sets a different maximum, a review on a device with enough room must not silently put 20 back. Only a move from one step to another changes the limit.

`AppHome::freeCapacity` returns 0 on failure and reports the cause through its error argument. Without looking at the error, a failed query would read as a full disk and delete logs for no reason. So the review returns early when there is an error and leaves the limit as it is. A real 0 without an error selects 3 files. I ask about the parent of the logs directory, because the directory itself may not exist before the first file is created.

Asking the file system for every line would be wasteful, so a review is due only when 600 seconds separate the line's time stamp from the last review. I compare the absolute difference. Lines from different threads can arrive slightly out of order, and that should not count as due, while a clock set back by an hour should. For a batch I use the first message's time stamp, so the note about the change is not stamped later than the lines that follow it.

The note matters to whoever reads an uploaded log. If only three files arrive, they should be able to tell that older ones were dropped for lack of space, and not conclude that the app was idle. I write it through the base class's `logMessage` directly. Sending it through the central log from inside a logger would mean re-entering the log while it is delivering lines, and that is a risk I do not want. The consequence is that the note appears in the file and not on the console. Its text contains only numbers, so it names no courier.

Sign-in and sign-out with `removeAll` both delete files, and so they are the moments when free space is most likely to rise. Each of them now runs a review at the end of its task on the writer queue. A courier who signs in then does not have to wait up to ten minutes for the usual number to come back. A sign-out without `removeAll` returns before that point, as it does now, and it frees nothing.

Uploads need some care. `logFilesOfCourier` hands out paths, and the receiver probably reads the files after `done` returns. A review a moment later could delete some of them. When the list is not empty, I set the time of the last review to now, so the periodic check stays quiet for ten minutes. This does not protect the files from everything: a new log file still pushes out the oldest one beyond the limit, and a sign-in still runs its own review. The first of these can happen today as well.

Deleting files can itself lift the free space over a threshold, so the limit may later return to a higher step. I accept that without extra hysteresis. A higher limit only lets new files accumulate, deleted files do not come back, and the periodic check can flip the number at most once per interval. The stored file names and the layout of ordinary lines come from the same manager and formatter as before.

A test on a machine with plenty of space should pin down that the maximum stays 20 after a few lines, and that a maximum set by hand survives a review. It should also check that sign-in and sign-out leave the same files as today. The short-space steps depend on the real file system, so testing them needs a small mounted volume. There I would check that the newest files survive, that the current file is never deleted, and that the note appears once per change.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/QZXArrayCategory.h"
@@ -18,8 +21,94 @@
 #include "os/foundation/Encoding.h"
 #include "os/foundation/UserDefaults.h"
 #include "os/log/ConsoleLogger.h"
+#include "os/log/FileLogger.h"
 #include "os/log/Log.h"
 #include "os/log/LogFileManager.h"
+
+namespace {
+constexpr long long kMiB = 1024 * 1024;
+// Seconds between two looks at the free space while lines are written.
+constexpr double kSpaceReviewInterval = 600;
+
+// How many log files are kept while fewer than `freeBelow` bytes are free; the scarcest step first.
+struct SpaceStep {
+  long long freeBelow;
+  unsigned files;
+};
+constexpr SpaceStep kSpaceSteps[] = {
+    {50 * kMiB, 3},
+    {200 * kMiB, 8},
+};
+
+unsigned logFilesForSpace(long long freeBytes) {
+  for (const auto& step : kSpaceSteps) {
+    if (freeBytes < step.freeBelow) return step.files;
+  }
+  return QZXLogManager::kMaximumNumberOfLogFiles;
+}
+
+// The module's file logger: keeps fewer files while the device is short of storage, and the usual
+// number again once there is room. Everything it adds runs on the log's writer queue.
+class SpaceMindingFileLogger : public os::log::FileLogger {
+ public:
+  using os::log::FileLogger::FileLogger;
+
+  void logMessage(const os::log::LogMessage& message) override {
+    reviewIfDue(message.timestamp);
+    FileLogger::logMessage(message);
+  }
+
+  void logMessages(std::span<const os::log::LogMessage* const> messages) override {
+    if (!messages.empty()) reviewIfDue(messages.front()->timestamp);
+    FileLogger::logMessages(messages);
+  }
+
+  // Fits the number of files to the free space now. Acts only when that moves it to another step, so
+  // a maximum somebody else gave the file manager is left alone otherwise.
+  void reviewSpace(os::Date now) {
+    reviewed_ = now;
+    const auto& manager = logFileManager();
+    os::ErrorRef error;
+    // The folder above: the log directory itself may not be there before the first file.
+    const long long freeBytes = os::AppHome::freeCapacity(manager->logsDirectory().parent_path(), &error);
+    if (error) return;  // not known, which is not the same as full
+    const unsigned files = logFilesForSpace(freeBytes);
+    if (files == allowed_) return;
+    const unsigned before = std::exchange(allowed_, files);
+    manager->setMaximumNumberOfLogFiles(files);
+    if (files < before) manager->deleteOldLogFiles(currentLogFilePath().value_or(std::filesystem::path()));
+
+    // Whoever reads the files learns why older ones are missing. Written here directly: the central
+    // log is in the middle of handing over lines.
+    os::log::LogMessage note;
+    note.message = os::format("log files kept: %u instead of %u, %lld MiB free", files, before, freeBytes / kMiB);
+    note.flag = os::log::FlagWarn;
+    note.file = __FILE__;
+    note.function = __func__;
+    note.line = __LINE__;
+    note.timestamp = now;
+    FileLogger::logMessage(note);
+  }
+
+  // The next periodic look comes a whole interval after `now`.
+  void postponeReview(os::Date now) { reviewed_ = now; }
+
+ private:
+  void reviewIfDue(os::Date now) {
+    // Either way: lines of several threads come slightly out of order, and a clock may be set back.
+    if (reviewed_ && std::abs(now.timeIntervalSince(*reviewed_)) < kSpaceReviewInterval) return;
+    reviewSpace(now);
+  }
+
+  std::optional<os::Date> reviewed_;  // absent before the first look
+  unsigned allowed_ = QZXLogManager::kMaximumNumberOfLogFiles;
+};
+
+// The manager's file logger as what it is: setupLogger makes no other kind.
+SpaceMindingFileLogger& spaceMinding(const std::shared_ptr<os::log::FileLogger>& logger) {
+  return static_cast<SpaceMindingFileLogger&>(*logger);
+}
+}  // namespace
 
 QZXLogManager& QZXLogManager::sharedInstance() {
   // A pending load hook makes this manager itself, with its first line after the file logger.
@@ -42,7 +131,8 @@
   auto formatter = std::make_shared<QZXDDLogFileFormatter>();
   auto fileManager = std::make_shared<os::log::LogFileManager>(logsDirectory());
   fileManager->setMaximumNumberOfLogFiles(kMaximumNumberOfLogFiles);
-  auto logger = std::make_shared<os::log::FileLogger>(fileManager);
+  // Lowers that number while storage is short, from the first line on.
+  auto logger = std::make_shared<SpaceMindingFileLogger>(fileManager);
   logger->setMaximumFileSize(kMaximumFileSize);
   logger->setRollingFrequency(kRollingFrequency);
   logger->setFormatter([formatter](const os::log::LogMessage& m) { return formatter->formatLogMessage(m); });
@@ -86,6 +176,8 @@
       std::error_code ec;
       std::filesystem::remove(path, ec);
     }
+    // The removed files may have made room for more of his.
+    spaceMinding(logger).reviewSpace(os::Date::now());
   });
 }
 
@@ -100,6 +192,7 @@
       std::error_code ec;
       std::filesystem::remove(path, ec);
     }
+    spaceMinding(logger).reviewSpace(os::Date::now());
   });
 }
 
@@ -130,6 +223,8 @@
         if (manager->tagOfLogFile(path.filename().string()) == tag) paths.push_back(path.string());
       }
     }
+    // The receiver reads the files later: the periodic look at the free space leaves them that time.
+    if (!paths.empty()) spaceMinding(logger).postponeReview(os::Date::now());
     done(std::move(paths));
   });
 }
